The page tree check can read an object stream only when it is unfiltered or Flate-compressed. A stream written as hexadecimal text (ASCIIHexDecode, or AHx for short), alone or around Flate data, makes the whole file count as uncheckable, so pdfPageTreeMayLoop returns true even if its page tree is harmless. Hexadecimal is a standard PDF filter and simple to read, so please have such object streams decoded and their objects checked like those of other streams. The existing unpacking allowance should cover the decoded bytes too. Other filters, and Flate with a predictor, should still be refused.

unpackObjectStream goes through the filters of an object stream in order and accepts only FlateDecode and its short name Fl. For any other name it returns false, which its comment defines as a stream that cannot be checked. The header documents the consequence: pdfPageTreeMayLoop also returns true for object streams in other encodings. A file whose object stream is merely written as hexadecimal text therefore gets the same answer as one whose page tree really loops.

ASCIIHexDecode is the cheapest of the missing filters to support. It has no parameters and no state beyond half a byte, and its end is marked by a > character. Undoing a predictor would mean interpreting several more parameters and matching them to the right filter, and LZW needs a complete decompressor. I leave both refused, so the last branch of the filter loop still returns false for unknown names, and a predictor still blocks the Flate branch. A predictor has no meaning for hexadecimal data, so the new branch does not look at predicted.

The decoder, decodeHex, has the same signature as inflateZlib: data, a limit, an output string, and false when the output would exceed the limit. That lets the loop treat both filters alike. Each result is swapped into buffer and becomes the input of the next filter, so hexadecimal around Flate works without a special case, as do the two in the opposite order. Since the string now holds the output of either filter, I rename inflated to decoded.

Take a stream with the filter ASCIIHexDecode and the data 31 20 30 20>. Today the first comparison in the loop fails, the function returns false, and nothing of the stream is read. With the new branch the data is cut before the >, the digits pair up, and objects refers to the four bytes "1 0 ", that is, the digits 1 and 0 each followed by a space. For an odd number of digits, such as 4F7>, the last digit counts as if a 0 followed it, so the result is the two bytes 4F and 70.

The scan is meant to be forgiving, so characters that are not hexadecimal digits are stepped over instead of failing the stream. White space between digits needs this anyway. If the > is missing, all the data handed over is decoded. That matters because streamData returns the rest of the text when it cannot confirm the length. Its comment explains why this is harmless for inflating, and I extend it to say that hexadecimal data stops at its > as well.

Cost needs some care. The decoded size is added to tree->unpacked exactly as the inflated size is, so hexadecimal and Flate output share one allowance, and the limit passed to either decoder is what remains of it. However, a long run of characters that are not digits produces no output and would be read for free. I therefore subtract the length of the hexadecimal text from tree->budget before decoding. In the example this takes 11 and the existing credit of 8 per decoded byte gives back 32, so ordinary data still ends up ahead.

Apart from the code, the comment on unpackObjectStream has to name both filters and speak of decoded bytes. The header's comment describes object streams as "unfiltered or Flate". That parenthesis becomes incomplete, and its wording should be brought up to date separately, while the declaration stays as it is.

Tests should pin down a harmless file whose object stream is hexadecimal and now gives false, and the same file with a loop inside that stream, which must give true. Both are worth repeating with AHx and with hexadecimal around Flate, plus one stream with lower-case digits, line breaks and an odd digit count. A stream with LZWDecode should still give true. If an existing test uses ASCIIHexDecode as its example of an unsupported filter, it would need another filter, which still has to be checked.

@@ -547,6 +547,32 @@
     return true;
 }
 
+// The hexadecimal digits in data paired into the bytes of out; other characters are stepped
+// over, and a last digit left alone counts as followed by 0. False when more than limit bytes
+// would come out.
+bool decodeHex(std::string_view data, std::size_t limit, std::string *out)
+{
+    static constexpr std::string_view digits = "0123456789abcdefABCDEF";
+    out->clear();
+    bool half = false; // the last byte of out still lacks its low digit
+    for (const char c : data) {
+        const std::size_t found = digits.find(c);
+        if (found == std::string_view::npos) {
+            continue;
+        }
+        const int digit = int(found < 16 ? found : found - 6);
+        if (half) {
+            out->back() = char(out->back() | digit);
+        } else if (out->size() == limit) {
+            return false;
+        } else {
+            out->push_back(char(digit << 4));
+        }
+        half = !half;
+    }
+    return true;
+}
+
 // The zlib stream in data inflated into out, as far as it inflates: damaged or cut-off data
 // gives what came before the damage. False when more than limit bytes would come out.
 bool inflateZlib(std::string_view data, std::size_t limit, std::string *out)
@@ -585,7 +611,8 @@
 
 // The data of the stream whose dictionary the scanner has just read: from the end of line after
 // "stream", Length bytes when "endstream" follows them, else all the rest of the text (inflating
-// stops at the end of its data, and the engine finds nothing beyond it that this scan misses).
+// stops at the end of its data and hexadecimal text at its >, and the engine finds nothing
+// beyond them that this scan misses).
 std::string_view streamData(PdfScanner &scanner, const PdfValue &dictionary)
 {
     if (!scanner.nextIsWord("stream")) {
@@ -610,8 +637,8 @@
     return text.substr(start);
 }
 
-// The objects of an object stream as the engine reads them: unfiltered, or inflated once for
-// each Flate filter; the inflated bytes are kept in buffer. False when the stream cannot be
+// The objects of an object stream as the engine reads them: unfiltered, or decoded once for each
+// Flate or ASCIIHex filter; the decoded bytes are kept in buffer. False when the stream cannot be
 // checked: other filters or a predictor (which no real object stream uses), or more than the
 // file's unpacking allowance. Encrypted streams inflate to nothing and are not checked.
 bool unpackObjectStream(PageTree *tree, const PdfValue &dictionary, std::string_view data,
@@ -641,18 +668,27 @@
         }
     });
     *objects = data;
-    std::string inflated;
+    std::string decoded;
     for (const std::string &filter : filters) {
-        if (filter != "FlateDecode" && filter != "Fl") {
+        const std::size_t limit = kMaxUnpackedBytes - tree->unpacked;
+        if (filter == "ASCIIHexDecode" || filter == "AHx") {
+            *objects = objects->substr(0, objects->find('>'));
+            // Paid for here: text without digits unpacks to nothing, however long it is.
+            tree->budget -= qint64(objects->size());
+            if (!decodeHex(*objects, limit, &decoded)) {
+                return false;
+            }
+        } else if (filter == "FlateDecode" || filter == "Fl") {
+            if (predicted || !inflateZlib(*objects, limit, &decoded)) {
+                return false;
+            }
+        } else {
             return false;
         }
-        if (predicted || !inflateZlib(*objects, kMaxUnpackedBytes - tree->unpacked, &inflated)) {
-            return false;
-        }
-        tree->unpacked += inflated.size();
+        tree->unpacked += decoded.size();
         // Reading the unpacked objects is paid for like reading the file.
-        tree->budget += 8 * qint64(inflated.size());
-        buffer->swap(inflated);
+        tree->budget += 8 * qint64(decoded.size());
+        buffer->swap(decoded);
         *objects = *buffer;
     }
     return true;
